The editor's command line rejects two conventional spellings. A value joined to its option with an equals sign, as in --view=plain or --tiles=DIR, is refused as an unknown option. A lone -- is refused too, so a map file whose name starts with a dash cannot be given by its bare name. Accept both: the joined form should mean the same as the separate one, with an empty joined value reported as missing, and after -- every argument should count as a map. Command lines that are accepted today must keep their meaning, and the usage text can stay as it is.

The loop in parseCommandLine compares each whole argument with "--help", "-h", "--tiles" and "--view". Anything else that is longer than one character and starts with a dash becomes an unknown option. So "--view=plain" matches nothing and ends with "unknown option --view=plain", although the option and its value are both valid. The same test catches "--", which many command-line programs take as the end of the options. Without it, a map called "-old.dat" is refused unless the user disguises the name, for example as "./-old.dat".

There are two causes. First, the option's name is never separated from the rest of the argument, and optionValue looks for a value only in argv[i + 1]. Second, the branch that takes a map is the last one, so an argument reaches it only after the dash test has let it through. The joined form needs a change in how names and values are read, and "--" needs a change in the order of the decisions.

For the name, a small helper returns the text before the first equals sign, or the whole argument when there is no equals sign. optionValue already receives argv and i, so it can find a joined value itself and keep its parameter list. The alternative is a separate branch for each prefix, such as "--tiles=", but that would repeat the handling of both options and of their missing values. With the helper, --tiles and --view keep one branch each, and a joined folder goes through typedPath exactly as a separate one does.

For "--", I prefer to decide first whether an argument is a map. It is one when the options are over, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact opposite of the present dash test, so a single "-" and an empty argument still count as maps. The alternative is to keep the branch order and add a check for the end of the options to every option branch, which is easier to get wrong when another option arrives. With the map branch first, the final else only has to report unknown options.

Some inputs show the difference. "--view=plain" fails today; with the change, the option name is "--view", optionValue yields "plain", and readView selects ViewKind::Plain. "--tiles=a=b" gives the folder "a=b", because only the first equals sign divides the argument. The arguments "--" and "-old.dat" fail today at "--"; with the change, the first ends the options and the second goes to typedPath and becomes mapPath. A second map after "--" still gets the "one map at a time" reason.

An empty joined value needs a decision. "--tiles=" most likely means that the user forgot the folder, so it fails with "--tiles needs a folder", the same reason that a final "--tiles" gives today. A separate empty argument after --tiles is accepted today and stays accepted, because I do not want to change existing command lines. The help options take no value, so they are still compared as whole arguments, and "--help=x" remains an unknown option with its full text in the reason.

The separate form also keeps its habit of taking whatever comes next. In "--tiles --", the second argument is the folder name and does not end the options, because optionValue consumes it before the loop sees it. A "--" with nothing after it is harmless and leaves the map path at its default. The comment in CommandLine.h describes the separate form, which remains valid, and the call in EditorMain.cpp needs no change because the signature of parseCommandLine is the same.

Tests should pin down that the joined and separate forms give equal options for both --tiles and --view, and that "--view=" and "--tiles=" name the option without the equals sign in their reasons. They should also cover a dashed map after "--", two maps after "--", and an option-like word such as "--help" after "--", which has to become the map path and leave helpWanted false. Finally, a misspelt "--tile=x" should still be reported in full as an unknown option.

@@ -19,14 +19,24 @@
     return std::string(start) + "/" + path;
 }
 
-// The value after an option; false, with the reason, when there is none.
+// The option an argument names, without the value that '=' may join to it.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at i, joined to it with '=' or else the argument
+// after it; false, with the reason, when there is none.
 bool optionValue(int argc, char** argv, int& i, std::string& value, std::string& reason, const char* wanted)
 {
-    if (i + 1 >= argc) {
-        reason = std::string(argv[i]) + " needs " + wanted;
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
+        reason = optionName(argument) + " needs " + wanted;
         return false;
     }
-    value = argv[++i];
+    value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
     return true;
 }
 
@@ -45,27 +55,33 @@
 bool parseCommandLine(int argc, char** argv, EditorOptions& options, std::string& reason)
 {
     bool mapGiven = false;
+    // Set by "--": from there on a leading '-' belongs to a map's name.
+    bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        const std::string option = optionName(argument);
+        if (optionsOver || argument.size() < 2 || argument[0] != '-') {
+            if (mapGiven) {
+                reason = "one map at a time, not also " + argument;
+                return false;
+            }
+            options.mapPath = typedPath(argument);
+            mapGiven = true;
+        } else if (argument == "--") {
+            optionsOver = true;
+        } else if (argument == "--help" || argument == "-h") {
             options.helpWanted = true;
-        } else if (argument == "--tiles") {
+        } else if (option == "--tiles") {
             if (!optionValue(argc, argv, i, options.tilesDirectory, reason, "a folder"))
                 return false;
             options.tilesDirectory = typedPath(options.tilesDirectory);
-        } else if (argument == "--view") {
+        } else if (option == "--view") {
             std::string name;
             if (!optionValue(argc, argv, i, name, reason, "game or plain") || !readView(name, options.view, reason))
                 return false;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             reason = "unknown option " + argument;
             return false;
-        } else if (mapGiven) {
-            reason = "one map at a time, not also " + argument;
-            return false;
-        } else {
-            options.mapPath = typedPath(argument);
-            mapGiven = true;
         }
     }
     return true;
